Both 500-agent wander benchmarks should report how many path searches and new trips a frame costs, next to allocations. Today neither shows path searches, and the resending one reports only allocations, so a slower frame cannot be traced to extra planning.

BM_NavWander500Agents takes two baselines before its timed loop, before and trips_before, and turns them into allocs/frame and new_trips/frame. BM_NavWander500AgentsResendingDestination takes only the allocation baseline and reports only allocs/frame. Its reason to exist is to show what it costs to call set_destination with the current goal for every agent in each frame. NavWorld promises that a destination within destination_epsilon of the current one keeps the path, but no counter tells whether that holds. If the re-sends triggered planning, only the time would rise, with nothing to explain it.

NavWorld already counts what I need: path_queries() returns the searches made so far, including the continuations of long paths. I take a baseline right before the loop, so the planning done in the 300 warm-up frames stays out. The resending benchmark also needs new_trips/frame, because the search rate means little without the trip rate. destination() also returns a point the agent has already reached, so arrived agents are sent their goal again too. If that set them moving, they would probably stop choosing new targets, and the trip rate would show it.

Copying three baselines and three divisions into both functions would let them drift apart, so I put them in one small struct, FrameTally, which reads the baselines when it is made and writes the counters in report. bench::AllocationCheck is no substitute: it uses other counter names and fails a benchmark that allocates, which is a different policy. Allocations must stay the first value that report reads, because inserting a counter can itself allocate. The names allocs/frame and new_trips/frame and their formulas stay as they are.

As an example, suppose that over 100 timed frames trips goes from 700 to 1000 and path_queries() from 900 to 1260. The plain benchmark now gives new_trips/frame 3 and no search figure, and the resending one gives neither. Afterwards both give 3 and 3.6. If every re-send planned again, the second figure would instead rise by up to 500. What needs checking is that both benchmarks print all three counters and that their search rates lie close together; I add no hard limit, since the rates depend on how many frames are timed.

@@ -74,18 +74,32 @@
     }
 };
 
+// What the timed frames of a crowd cost. Make it right before the loop, report right after it.
+struct FrameTally {
+    const Crowd& crowd;
+    std::uint64_t allocations = bench::allocations();
+    std::uint64_t trips = crowd.trips;
+    std::uint64_t path_queries = crowd.world.path_queries();
+
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        // Allocations first: adding a counter may itself allocate.
+        state.counters["allocs/frame"] = double(bench::allocations() - allocations) / frames;
+        state.counters["new_trips/frame"] = double(crowd.trips - trips) / frames;
+        state.counters["path_queries/frame"] = double(crowd.world.path_queries() - path_queries) / frames;
+    }
+};
+
 void BM_NavWander500Agents(benchmark::State& state) {
     Crowd crowd(500);
     for (int f = 0; f < 300; ++f)
         crowd.frame();  // past the first plans, into steady wandering
-    const auto before = bench::allocations();
-    const auto trips_before = crowd.trips;
+    const FrameTally tally{crowd};
     for (auto _ : state) {
         crowd.frame();
         benchmark::DoNotOptimize(crowd.poses.data());
     }
-    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
-    state.counters["new_trips/frame"] = double(crowd.trips - trips_before) / double(state.iterations());
+    tally.report(state);
     state.counters["agents"] = 500;
 }
 BENCHMARK(BM_NavWander500Agents)->Unit(benchmark::kMicrosecond);
@@ -96,7 +110,7 @@
     Crowd crowd(500);
     for (int f = 0; f < 300; ++f)
         crowd.frame();
-    const auto before = bench::allocations();
+    const FrameTally tally{crowd};
     for (auto _ : state) {
         for (std::size_t i = 0; i < crowd.ids.size(); ++i)
             if (const auto goal = crowd.world.destination(crowd.ids[i]))
@@ -104,7 +118,7 @@
         crowd.frame();
         benchmark::DoNotOptimize(crowd.poses.data());
     }
-    state.counters["allocs/frame"] = double(bench::allocations() - before) / double(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_NavWander500AgentsResendingDestination)->Unit(benchmark::kMicrosecond);
 
